The time-mode tests play following puzzles through a whole game but hardly look at them: while a game is solved forward, neither the plan nor the resulting board is compared with the ladder step that the puzzle is made by. A wrong solution count, a wrong corner card or a card left over in the open centre could pass unnoticed. Please hold following puzzles, redone puzzles and new-game puzzles to their ladder step, including at the greatest counters, and check that the board shows what the plan places. Clearing then placing should also be shown to equal applying the plan whole. Keep the existing checks.

The weak spot is the `Game` helper. Its `solveUntil` loops on `makeNextPuzzle(counter, false, false, random)` and passes the result straight to `make`, which applies the plan and copies `plan.shown` into `counter`. Nothing in that loop looks at the plan, so a test that plays to puzzle 30 makes a long run of puzzles and discards almost all the evidence about them.

The program already has a statement of what each puzzle should be. `ladderStep(counter)` returns the number of cards, the range of accepted solution counts, the corner card, the state of the centre and whether the puzzle starts in Operator Exchange Mode. `passesStep` applies the acceptance rule to a searched candidate. The tests can ask the ladder instead of repeating its thresholds, which would only create a second table to maintain.

I therefore want two shared checks. The first, `expectMadeByStep`, takes a plan and the counter N that it is made by, and compares the plan with the step. The second, `expectBoardOf`, takes a plan, the state of the centre and a board, and compares the cards on that board with what the plan says. Separate checks are useful because several tests make plans without applying them, while others apply a plan and then care about the grid.

For the plan I check `shown` against N + 1, `numberCount` against `step.numbers`, and `solutions` against both bounds and the excluded counts of 8 and 24. I also check the exchange flag and the number of placements, which is three without a corner card and four with one. The fourth placement has to lie in a corner. For a function step it must carry number 0 and a plus-one or minus-one run. For a fourth-number step it must carry `numbers[3]` and run 0.

Running the search again is the stronger check, because it catches a stale `solutions` value. The first-puzzle test already does this by hand with `Find(3)`, so I move that code into `searchedAgain`, which uses `plan.numberCount` instead. That count defaults to 3, and the search only reads as many numbers as it is told to, so the first puzzle is searched as before.

There is one place where I hold back. The plan's header describes `numbers` as the values as placed, and for a Function Card step those could differ from the values that were searched, since the card adds or subtracts one. I don't want a test to settle that question by accident. For function steps I check the recorded count against the range, and I repeat the search only for the other steps, where nothing suggests an adjustment.

For the board I build the expected grid rather than count cards. It begins as `startingBoard()`, its centre is emptied when the step has it open, and then every placement is laid with `setall(number, 0, 0, 0, run)`, which is how the header describes a placement. Comparing all nine cells catches a missing card, a misplaced card and a leftover card alike. A placement on the centre of a step whose centre is blocked is reported separately, because the expected grid alone would quietly accept it.

Leftovers matter most in the centre. Clearing empties the other cells and then treats the centre as the plan's `centre` field says, so the centre is the cell most easily forgotten. Suppose puzzle 7 has goal 12 and is solved with the last card resting in the open centre. Today `solveUntil` never puts a card there, so a maker that keeps the centre would leave no trace in that loop. With the new helper, the 12 is laid in the centre before the next plan is applied. If it survived, the centre would hold 12 where the expected grid has either an empty card or a newly placed one, and the comparison would fail.

While the centre is still blocked, a last card cannot lie there, so `leaveLastCard` uses the cell at column 0, row 1 instead. It needs the goal of the current puzzle, so `Game` has to remember `goal` next to `counter`. The cards of the earlier puzzle stay on the board as well, which gives the clearing more to remove. None of this draws a random value, so the seeded sequence of puzzles in each existing game stays the same.

`make` is also the natural place to compare the two ways of applying a plan. The scene clears the grid, waits and then places the cards, whereas most tests use `applyPlan`. I apply `applyClearing` and `applyPlacement` to a copy and compare the whole boards, including backgrounds and operators. I use `EXPECT_TRUE` on the equality because a byte dump of two boards would help nobody; the puzzle number in the message is more useful.

Redo needs its own coverage, because the counter steps back first and the Rotation Channel is not laid again. Re-making puzzle 6 uses N = 5, so the existing redo in the centre test is now checked against step 5, with a 4 resting in the turned centre. A further test re-makes puzzles 1 to 40, twenty times each, with N one less than the number shown. It also expects `centreRotationChannel` to be false throughout, whereas forward play expects that flag to match `opensRotationChannel`.

A new game is puzzle 1 made by step 0, so the play-again test gains both checks with the centre blocked. The exchange test gains the board check after `applyPlacement`, as its clearing and placing are done separately there. I leave operators out of `expectBoardOf`: whether a puzzle without exchange resets swapped operators is a different question, and the exchange test compares the operator string itself.

The test with counters 10, 14, 15 and 30 checks that four cards are placed and that the first three follow the order third, first, second. One call now adds the step's own demands on the fourth card and the count. A longer game up to puzzle 60 runs the same checks in sequence, and it collects the corner kinds of its steps. That set must contain none, function and fourth number, so the branches of the new check cannot go unused without anyone noticing.

The last case is the end of the counter's range. The header allows INT32_MAX - 1 when moving forward and INT32_MAX after a redo. With N = 2147483646 the forward call has to show 2147483647, and a redo of puzzle 2147483647 has to show that same number by the same step. Adding one to N inside the check stays within `int32_t` in both cases. The file also uses `std::array`, `std::pair` and fixed-width integers, so I include their headers directly, together with `<limits>` for this case.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "levels/table/BoardFormat.h"
@@ -35,6 +39,70 @@
 };
 
 int packed(rules::Cell c) { return c.column * 3 + c.row; }
+
+// The search run once more on the numbers and the goal of `plan`.
+Candidate searchedAgain(const PuzzlePlan& plan) {
+  Candidate again;
+  again.goal = plan.goal;
+  for (size_t i = 0; i < plan.numbers.size(); ++i) {
+    again.numbers[i] = static_cast<float>(plan.numbers[i]);
+  }
+  again.Find(plan.numberCount);
+  return again;
+}
+
+// Holds a following puzzle to the ladder step of the counter N it is made by.
+void expectMadeByStep(const PuzzlePlan& plan, int32_t n) {
+  SCOPED_TRACE(testing::Message() << "N " << n);
+  const LadderStep step = ladderStep(n);
+  EXPECT_EQ(plan.shown, n + 1);
+  EXPECT_EQ(plan.numberCount, step.numbers);
+  EXPECT_GE(plan.attempts, 1u);
+  EXPECT_GE(plan.solutions, step.minSolutions);
+  EXPECT_LE(plan.solutions, step.maxSolutions);
+  if (step.excludes8And24) {
+    EXPECT_NE(plan.solutions, 8);
+    EXPECT_NE(plan.solutions, 24);
+  }
+  EXPECT_EQ(plan.operatorExchange, step.operatorExchange);
+  // The plan keeps the numbers as placed; beside a Function Card only the count is compared.
+  if (step.corner != CornerCard::kFunction) {
+    const Candidate again = searchedAgain(plan);
+    EXPECT_EQ(plan.solutions, again.solutions);
+    EXPECT_TRUE(passesStep(step, again));
+  }
+
+  ASSERT_EQ(plan.placementCount, step.corner == CornerCard::kNone ? 3 : 4);
+  if (step.corner == CornerCard::kNone) return;
+  const CardPlacement& corner = plan.placements[3];
+  EXPECT_TRUE(timegen_test::isCorner(corner.cell));
+  if (step.corner == CornerCard::kFunction) {
+    EXPECT_EQ(corner.number, 0);
+    EXPECT_TRUE(corner.run == rules::kRunPlusOne || corner.run == rules::kRunMinusOne);
+  } else {
+    EXPECT_EQ(corner.number, plan.numbers[3]);
+    EXPECT_EQ(corner.run, 0);
+  }
+}
+
+// The cards after `plan`: each placed one on its cell, the centre blocked or open, and nothing
+// left of the puzzle before.
+void expectBoardOf(const PuzzlePlan& plan, Centre centre, const rules::Board& board) {
+  SCOPED_TRACE(testing::Message() << "puzzle " << plan.shown);
+  rules::Board expected = startingBoard();
+  if (centre == Centre::kOpen) expected.card(1, 1) = rules::Card{};
+  for (int i = 0; i < plan.placementCount; ++i) {
+    const CardPlacement& p = plan.placements[static_cast<size_t>(i)];
+    EXPECT_TRUE(centre == Centre::kOpen || !isCentre(p.cell)) << "a card on the Block";
+    expected.card(p.cell).setall(p.number, 0, 0, 0, p.run);
+  }
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(board.card(column, row), expected.card(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(FirstPuzzle, EveryOneOfManyHasItsRangesAtLeastFivePathsAndTheCentreBlocked) {
   SeededRandom random(2024);
@@ -54,11 +122,7 @@
       EXPECT_LE(drawn[i], ranges[i].second) << "value " << i;
       seen[i] = {std::min(seen[i].first, drawn[i]), std::max(seen[i].second, drawn[i])};
     }
-    Candidate again;
-    again.goal = plan.goal;
-    for (size_t i = 0; i < 3; ++i) again.numbers[i] = static_cast<float>(plan.numbers[i]);
-    again.Find(3);
-    EXPECT_EQ(plan.solutions, again.solutions);
+    EXPECT_EQ(plan.solutions, searchedAgain(plan).solutions);
     EXPECT_GE(plan.solutions, 5);
 
     // Laid on the board of a game that ended anywhere: a fresh grid, whatever was there.
@@ -68,6 +132,7 @@
     board.card(0, 0).setall(0, 0, 0, 0, rules::kRunPlusOne);
     board.swapOperators(rules::kLeft, rules::kDown);
     applyPlan(plan, board);
+    expectBoardOf(plan, Centre::kBlock, board);
     const auto contents = contentsOf(board);
     ASSERT_EQ(contents.numbers.size(), 3u);
     EXPECT_EQ(contents.otherFilled, 0);
@@ -120,14 +185,35 @@
   SeededRandom random{77};
   rules::Board board = startingBoard();
   int32_t counter = 0;
+  int32_t goal = 0;
 
   void make(const PuzzlePlan& plan) {
+    // The scene clears first and places later; both ways lead to the same board.
+    rules::Board inTwoSteps = board;
+    applyClearing(plan, inTwoSteps);
+    applyPlacement(plan, inTwoSteps);
     applyPlan(plan, board);
+    EXPECT_TRUE(inTwoSteps == board) << "puzzle " << plan.shown;
     counter = plan.shown;
+    goal = plan.goal;
   }
   void start() { make(makeFirstPuzzle(random)); }
+  // The last card of a solved puzzle holds the goal; it rests in the centre once that is open.
+  void leaveLastCard() {
+    const bool blocked = board.card(1, 1).getBlock();
+    board.card(blocked ? 0 : 1, 1).setall(goal, 0, 0, 0, 0);
+  }
   void solveUntil(int32_t shown) {
-    while (counter < shown) make(makeNextPuzzle(counter, false, false, random));
+    while (counter < shown) {
+      const int32_t solved = counter;
+      const LadderStep step = ladderStep(solved);
+      const PuzzlePlan plan = makeNextPuzzle(solved, false, false, random);
+      expectMadeByStep(plan, solved);
+      EXPECT_EQ(plan.centreRotationChannel, step.opensRotationChannel) << "N " << solved;
+      leaveLastCard();
+      make(plan);
+      expectBoardOf(plan, step.centre, board);
+    }
   }
 };
 
@@ -146,10 +232,13 @@
 
   // The player's moves turn it; re-making puzzle 6 (back from the background) keeps it as it is.
   game.board.background(1, 1).turngear();
+  game.board.card(1, 1).setall(4, 0, 0, 0, 0);  // a card resting there when play stopped
   const PuzzlePlan redo = makeNextPuzzle(6, true, false, game.random);
   EXPECT_EQ(redo.shown, 6);
   EXPECT_FALSE(redo.centreRotationChannel);
+  expectMadeByStep(redo, 5);
   game.make(redo);
+  expectBoardOf(redo, Centre::kOpen, game.board);
   EXPECT_EQ(levels::formatExtras(game.board), "RH(b2)");
 
   // Later puzzles neither lay it again nor take it away.
@@ -168,9 +257,21 @@
     EXPECT_EQ(plan.shown, 3);
     EXPECT_GE(plan.solutions, 5);
     EXPECT_EQ(plan.centre, PuzzlePlan::CentreChange::kKeep);
+    expectMadeByStep(plan, 2);
   }
   // Puzzle 1 re-made after a return from the background: N = 0, the plate still shows 1.
   EXPECT_EQ(makeNextPuzzle(1, true, false, random).shown, 1);
+}
+
+TEST(TimeModeGame, RedoKeepsToTheLadderAndNeverLaysTheChannel) {
+  SeededRandom random(6);
+  for (int32_t shown = 1; shown <= 40; ++shown) {
+    for (int k = 0; k < 20; ++k) {
+      const PuzzlePlan plan = makeNextPuzzle(shown, true, false, random);
+      expectMadeByStep(plan, shown - 1);
+      EXPECT_FALSE(plan.centreRotationChannel) << "puzzle " << shown;
+    }
+  }
 }
 
 TEST(TimeModeGame, PlayAgainRestoresTheBlockThePlainCentreAndTheOperators) {
@@ -196,6 +297,8 @@
     EXPECT_EQ(levels::formatExtras(board), "");
     EXPECT_EQ(levels::formatOperators(board), "1234");
     EXPECT_EQ(contentsOf(board).numbers.size(), 3u);
+    expectMadeByStep(plan, 0);
+    expectBoardOf(plan, Centre::kBlock, board);
   }
 }
 
@@ -210,6 +313,7 @@
   applyClearing(plan, game.board);
   EXPECT_EQ(levels::formatOperators(game.board), "1324");
   applyPlacement(plan, game.board);
+  expectBoardOf(plan, ladderStep(25).centre, game.board);
   EXPECT_EQ(levels::formatOperators(game.board), "1234");
 }
 
@@ -219,6 +323,7 @@
     for (int k = 0; k < 300; ++k) {
       const PuzzlePlan plan = makeNextPuzzle(counter, false, false, random);
       ASSERT_EQ(plan.placementCount, 4);
+      expectMadeByStep(plan, counter);
       EXPECT_EQ(plan.placements[0].number, plan.numbers[2]);
       EXPECT_EQ(plan.placements[1].number, plan.numbers[0]);
       EXPECT_EQ(plan.placements[2].number, plan.numbers[1]);
@@ -230,4 +335,27 @@
   }
 }
 
+TEST(FollowingPuzzle, TheGreatestCountersStillMakeAPuzzleOfTheirStep) {
+  constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+  SeededRandom random(11);
+  for (int k = 0; k < 50; ++k) {
+    expectMadeByStep(makeNextPuzzle(kGreatest - 1, false, false, random), kGreatest - 1);
+    expectMadeByStep(makeNextPuzzle(kGreatest, true, false, random), kGreatest - 1);
+  }
+}
+
+TEST(TimeModeGame, ALongGameKeepsToTheLadderThroughEveryKindOfCorner) {
+  // solveUntil checks each plan and each board on the way.
+  Game game;
+  game.start();
+  std::set<CornerCard> corners;
+  for (int32_t shown = 2; shown <= 60; ++shown) {
+    game.solveUntil(shown);
+    EXPECT_EQ(game.counter, shown);
+    corners.insert(ladderStep(shown - 1).corner);
+  }
+  EXPECT_EQ(corners, (std::set<CornerCard>{CornerCard::kNone, CornerCard::kFunction,
+                                           CornerCard::kFourthNumber}));
+}
+
 }  // namespace
